The forked-child interrupt test depends on how the test program itself was started. Run as a background job of a script, where SIGINT is ignored, it fails although the handlers are correct. Its result should not depend on the inherited handling of SIGINT and SIGTERM.

Each forked child calls `install_interrupt_handlers()`, which by its contract leaves alone a signal that the process was started with ignored. The child touches the disposition of SIGINT only when `then == kIgnoredAtStart`, where it sets `SIG_IGN`. In the other cases it silently assumes that SIGINT is not ignored. A fork passes on both dispositions and the signal mask, so that assumption is really about whoever started the test program.

Take `kKept` when the test program runs with SIGINT ignored. Under the present lines the child inherits `SIG_IGN`, the install skips SIGINT, and raising it does nothing. SIGTERM then ends the child with status 143, where a SIGINT case should give 130. Once the child sets SIGINT to `SIG_DFL` before the install, the handler is installed and the status is 130. For `kIgnoredAtStart` with an inherited ignored SIGTERM, neither signal stops the child today. With SIGTERM set to `SIG_DFL` first, it ends with 143.

The product code is right to respect an ignored signal, so the remedy belongs in the test. Skipping the test when SIGINT is ignored would lose the coverage in just those runs. Resetting the signals in the parent would change how the test program itself reacts to an interrupt. I therefore do it in the child, in a small helper that runs before the install and takes whether SIGINT should be ignored, so the deliberate case and the default go through the same call.

The mask needs the same care: a blocked SIGINT would stay pending after `raise`, and its handler would not run. The helper therefore also unblocks both signals, after setting the dispositions. Pending signals are not inherited across a fork, so unblocking cannot deliver a stray one from the parent. The child has a single thread, so `sigprocmask` is enough. The existing four cases already pin the behaviour down; a useful check is to run them with SIGINT ignored, with SIGTERM ignored, and with both blocked.

@@ -72,6 +72,18 @@
   }
 }
 
+// Gives SIGINT and SIGTERM a known start in a forked child. A fork passes on ignored signals and
+// the signal mask, and a background job of a script, for one, is started with SIGINT ignored.
+void reset_stop_signals(bool ignore_sigint) {
+  signal(SIGINT, ignore_sigint ? SIG_IGN : SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 // The script's input goes only while named; SIGINT ignored at the start stays so, SIGTERM stops.
 TEST(Interrupt, RemovesTheScriptInputOnlyWhileItIsNamed) {
   enum Then { kKept, kCleared, kRemoved, kIgnoredAtStart };
@@ -82,8 +94,9 @@
     if (pid == 0) {
       close(STDERR_FILENO);  // the interrupt's line
       // A SIGINT that was ignored before the install stays ignored, so raise(SIGINT) does nothing
-      // and SIGTERM ends the child.
-      if (then == kIgnoredAtStart) signal(SIGINT, SIG_IGN);
+      // and SIGTERM ends the child. In the other cases SIGINT must not be ignored, however the
+      // test itself was started.
+      reset_stop_signals(then == kIgnoredAtStart);
       install_interrupt_handlers();
       fclose(fopen(path.c_str(), "w"));
       set_interrupt_gen_input(path.c_str());
